Guards keep vouching for a library function after its default arguments have been changed. Once a guard has accepted a function, assigning a different `__defaults__` or `__kwdefaults__`, or changing a value inside the `__kwdefaults__` dict, should make `holds()` return false. Today it still returns true, so a specialised path can give a result that the library, called with the new defaults, would not give. Putting the first accepted defaults back should make the guard hold again. A reloaded function that brings new code should still be accepted with whatever defaults it brings.

`same()` compares a function's code, defaults and keyword defaults by pointer with what the last resolution stored in `seen_`, and returns false when one of them differs. `holds()` then calls `resolve()` and stores its result in `own_`. So an assignment to `__defaults__` is noticed. The trouble is what the resolution does with it.

The last checks of `resolve_step()` for a function are that `co_filename` equals the module's `__file__` and that `co_name` is the expected name. After those it returns true. Both checks concern the code object, and neither looks at the defaults, so a function with the library's code and somebody else's defaults passes. The change is detected, the new defaults become what later comparisons use, and the verdict is true again.

Take a function whose `__defaults__` is `(16,)` when the guard first accepts it, and assign `(8,)`. Under the present lines `same()` returns false because the tuple is another object, the resolution passes its file and name checks, and `holds()` returns true. Any caller that combines `holds()` with its other conditions before taking a native path, as the padding and HMAC paths do, then goes on as if the default were still 16. With the new lines the same resolution finds 16 kept for that code object and 8 on the function, so `holds()` returns false. Assigning the first tuple back makes `same()` fail once more, and the next resolution returns true.

Keyword defaults have a second way to go wrong. `__kwdefaults__` is a dict, so `f.__kwdefaults__["size"] = 8` changes the behaviour while the pointer in `s.kwdefaults` stays equal. `same()` therefore returns true and the old verdict stands. Where watchers exist, `resolve()` calls `watch_dict()` on `seen.dict` only, and a write to the keyword dict is not a write to that one.

The guard needs something to compare the defaults with. A step could carry the expected defaults, but that would mean changing the step tables, and the library's releases may well differ there. I prefer to remember the defaults with which a code object is first accepted. `g_first_defaults` maps the address of the code to a tuple of the code, its defaults and a copy of its keyword defaults. The entry holds a reference to the code, so the address cannot be reused by another object. The copy matters because a reference to the live dict would change together with it.

I key the record by code object and not by function or by step. The existing comment says that a reload makes new code in the module's own file and that this is the library's own again. A new code object has no entry, so it is accepted with the defaults it arrives with. Keying by code also covers a new function object built around known code with other defaults. The key is an int made from the address, because code objects compare by value in a dict, and a reloaded one could match its predecessor. One record also serves the whole process, so two guards that reach the same function agree about it.

The defaults are compared item by item, by identity. This calls no `__eq__` of a default value, and it accepts a fresh tuple that holds the same objects. The price is that an equal but distinct object counts as a change, and `holds()` then returns false. That is the safe direction, since the caller just does not take its specialised path. A null pointer is treated as an empty tuple or dict, so assigning `()` to a function that had no defaults makes no difference.

`same()` needs one more condition, and only for functions that have keyword defaults. If `own_` is true, the contents must still match the record. If `own_` is false, it returns false, so the guard is resolved again. Without the second half, a value that was changed and then restored inside the dict would leave the old false verdict in force, because none of the pointers move. A declined guard that contains such a function therefore costs a full resolution at each comparison, and the comment in `holds()` has to say so. `resolve()` also has to watch the keyword dict, otherwise the generation check in `holds()` would return before `same()` runs.

Failures keep their present handling. If the record cannot be created or read, the step is not accepted. `resolve()` already clears the exception after each step, and `same()` clears it before returning false, so `holds()` still leaves no exception set.

A test should first call `holds()` on an untouched function, then replace `__defaults__`, expect false twice in a row, restore the tuple and expect true. The same sequence should run for an assigned `__kwdefaults__` and for a value changed and restored inside the dict, both with and without watchers. A further case should reload the module and expect true. The order matters, because the record takes the first accepted defaults as the library's.

@@ -54,6 +54,58 @@
 const char* last_part(const char* qualname) {
     const char* dot = std::strrchr(qualname, '.');
     return dot ? dot + 1 : qualname;
+}
+
+// The defaults that each code object of the library was first found with:
+// {address of the code: (code, defaults, keyword defaults)}, an empty tuple
+// or dict where there are none. An entry holds its code, so that no other
+// object takes the address, and a copy of the keyword defaults, whose dict
+// can be changed in place. Kept for the life of the process.
+PyObject* g_first_defaults = nullptr;
+
+// Whether `now` (a tuple or null) holds the very objects that `first` holds.
+bool same_defaults(PyObject* first, PyObject* now) {
+    Py_ssize_t count = now ? PyTuple_GET_SIZE(now) : 0;
+    if (PyTuple_GET_SIZE(first) != count)
+        return false;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        if (PyTuple_GET_ITEM(first, i) != PyTuple_GET_ITEM(now, i))
+            return false;
+    }
+    return true;
+}
+
+// The same of keyword defaults (a dict or null).
+bool same_kwdefaults(PyObject* first, PyObject* now) {
+    if (PyDict_Size(first) != (now ? PyDict_Size(now) : 0))
+        return false;
+    Py_ssize_t at = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(first, &at, &key, &value)) {
+        if (PyDict_GetItemWithError(now, key) != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the library's `code` still has the defaults it was first found
+// with; code not met before is recorded with those it has now. False, maybe
+// with an exception set, where that cannot be told.
+bool defaults_as_found(PyObject* code, PyObject* defaults, PyObject* kwdefaults) {
+    if (!g_first_defaults)
+        g_first_defaults = keep(Ref(PyDict_New()));
+    Ref address(PyLong_FromVoidPtr(code));
+    PyObject* found = nullptr;
+    if (!g_first_defaults || !address || PyDict_GetItemRef(g_first_defaults, address.get(), &found) < 0)
+        return false;
+    Ref first(found);
+    if (first)
+        return same_defaults(PyTuple_GET_ITEM(first.get(), 1), defaults) &&
+               same_kwdefaults(PyTuple_GET_ITEM(first.get(), 2), kwdefaults);
+    Ref positional = defaults ? Ref::hold(defaults) : Ref(PyTuple_New(0));
+    Ref keywords(kwdefaults ? PyDict_Copy(kwdefaults) : PyDict_New());
+    first = Ref(positional && keywords ? PyTuple_Pack(3, code, positional.get(), keywords.get()) : nullptr);
+    return first && PyDict_SetItem(g_first_defaults, address.get(), first.get()) == 0;
 }
 
 bool own_value(PyObject* v, const char* repr) {
@@ -183,7 +235,8 @@
     if (!file || !code_file || !PyUnicode_Check(file.get()) ||
         PyUnicode_Compare(file.get(), code_file.get()) != 0 || !attribute_is(seen.code, "co_name", last_part(qualname)))
         return false;
-    return true;
+    // The library's code with other defaults is not the library's function.
+    return defaults_as_found(seen.code, seen.defaults, seen.kwdefaults);
 }
 
 bool Guard::resolve(const Call& c) {
@@ -195,6 +248,8 @@
         const Seen& seen = seen_[i];
         if (watched && seen.dict)
             watched = watch_dict(seen.dict);
+        if (watched && seen.kwdefaults)
+            watched = watch_dict(seen.kwdefaults);
     }
     resolved_ = count_;
     watched_ = watched;
@@ -216,6 +271,12 @@
         if (s.code && (PyFunction_GET_CODE(now) != s.code || PyFunction_GET_DEFAULTS(now) != s.defaults ||
                        PyFunction_GET_KW_DEFAULTS(now) != s.kwdefaults))
             return false;
+        // Keyword defaults can also change inside their dict: a yes stands
+        // while they are as first found, and a no is looked into again.
+        if (s.kwdefaults && !(own_ && defaults_as_found(s.code, s.defaults, s.kwdefaults))) {
+            PyErr_Clear();
+            return false;
+        }
     }
     return true;
 }
@@ -224,7 +285,8 @@
     if (watched_ && generation_ == g_generation && c.ns.globals.get() == globals_)
         return own_;
     // Unchanged since it was last resolved: that verdict stands, whatever it
-    // was (a stand-in found there is declined again at the price of a look).
+    // was (a stand-in found there is declined again at the price of a look,
+    // or of a new resolution where a function has keyword defaults).
     if (!same(c))
         own_ = resolve(c);
     generation_ = g_generation;
